When a kernel level disagrees with the plain code on a long vector, the register tests say too little about where. GoogleTest prints just the first elements of each vector, so a mismatch further back shows two identical-looking lists. The in-place checks of `filled` report merely that a comparison was false. A failed comparison of whole vectors should say how many elements differ, the index of the first one, and the wanted and actual value there. Failures in the `filled` test should also state the length and, for the in-place checks, which input was overwritten. What passes or fails must not change.

The comparisons here run on whole vectors: `expectTheSame` fills `want` and `have` with `count` elements and hands both to `EXPECT_EQ`, and the tests for `plusPairs`, `pairSums`, `firstLanes` and `lanes` do the same with vectors sized from `kElements`. The verdict is right, but the message is poor. GoogleTest prints a container only up to its 32nd element and then an ellipsis, so for a vector of thousands of elements the useful part is usually cut off.

The `filled` test has a second weakness. Its two in-place checks wrap `std::equal` in `EXPECT_TRUE`, which reports that the expression was false and then the bare number `n`. No index and no value appear, and a reader has to look up the source to know which input the `first` or `second` in the printed expression was copied from. In this test the index matters a lot, because it separates a wrong result inside the first `n` elements from a store that ran past the end.

Take `n` = 41 and suppose a wide `filled` finishes with a full 16-byte store at element 40. It then overwrites elements 41 to 47, where 77 should remain. Today the failure prints elements 0 to 31 of both vectors, which are identical, followed by 41. With the new check, and provided none of the stray values happens to be 77, the message says that 7 of 160 elements differ, the first at 41, with 77 wanted and the stray value beside it, and then `n = 41`. An index equal to `n` points straight at the tail handling.

The same holds for `expectTheSame`. If a call with a `count` of 4096 goes wrong in element 3000 alone, the current output is two equal-looking prefixes. The new output names 1 of 4096 elements and index 3000 with both values. The number of differing elements is worth including, because one bad element suggests a rare operand such as a saturation edge, while a large share suggests a wrong lane order or shift.

I put this into one helper, `sameElements`, that returns a `testing::AssertionResult`, so the explanation travels with the verdict and the call sites stay single `EXPECT_TRUE` lines that still accept extra text. The alternative is an `ASSERT_EQ` per element inside a loop. That would stop at the first difference, lose the count, and leave the rest of the test body unrun. An `EXPECT_EQ` per element would go the other way and could print thousands of failures for one broken operation.

The verdict has to stay exactly what it is. Vector equality compares the sizes first and then each element with `==`, so the helper checks the sizes and then uses `!=` on the elements. For `float` and `double` this keeps the present meaning: zeros of either sign are equal, and a NaN differs from everything. Streaming values into an `AssertionResult` goes through GoogleTest's `Message`, which uses enough digits for a `double`, so two results that differ in the last bit should not print alike.

For the in-place checks I copy the first `n` elements of `want` into `start` and compare that with `first` and with `second`. Those vectors are built with exactly `n` elements, so this covers the same range as `std::equal` did. At `n` = 0 all of them are empty, the loop does not run, and the check passes as before. In the test of neighbouring pairs I also append the name of the operation, since `pairSums` is checked on the same two vectors right after `plusPairs`, and the two failures would otherwise read the same.

No new test case is needed, because the operands, the calls and the conditions remain as they are, and a run in which the levels agree prints nothing extra. What deserves a check by hand is the failing path: changing one late element of `have` temporarily in `expectTheSame` should produce a message with a count of 1 and that element's index. The helper needs no further include, since it relies on `std::vector` and GoogleTest alone.

@@ -60,6 +60,28 @@
     }
 }
 
+/// Whether both vectors are equal; if not, the message tells how many elements differ and shows the first of them.
+template <class T>
+testing::AssertionResult sameElements(const std::vector<T>& want, const std::vector<T>& have) {
+    if (want.size() != have.size()) {
+        return testing::AssertionFailure() << "want " << want.size() << " elements, have " << have.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] != have[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // GoogleTest itself prints only the start of a long vector, where the difference seldom is.
+    return testing::AssertionFailure() << differing << " of " << want.size() << " elements differ, the first at "
+                                       << first << ": want " << want[first] << ", have " << have[first];
+}
+
 /// What `call` makes of `count` elements is the same with the operations of both levels.
 template <class T, class Call>
 void expectTheSame(const Operations& plain, const Operations& wide, size_t count, Call call) {
@@ -69,7 +91,7 @@
     std::vector<T> have(count);
     call(plain, want.data());
     call(wide, have.data());
-    EXPECT_EQ(want, have);
+    EXPECT_TRUE(sameElements(want, have));
 }
 
 TEST(VekRegisters, EachLevelHasItsWidth) {
@@ -96,12 +118,12 @@
         std::vector<int32_t> have = want;
         plain.plusPairs(o.a.data(), o.b.data(), want.data(), kElements);
         wide.plusPairs(o.a.data(), o.b.data(), have.data(), kElements);
-        EXPECT_EQ(want, have);
+        EXPECT_TRUE(sameElements(want, have)) << "plusPairs";
         // Runs on what plusPairs left, which both levels share once the check before it has
         // passed.
         plain.pairSums(o.a.data(), o.b.data(), want.data(), kElements);
         wide.pairSums(o.a.data(), o.b.data(), have.data(), kElements);
-        EXPECT_EQ(want, have);
+        EXPECT_TRUE(sameElements(want, have)) << "pairSums";
     });
 }
 
@@ -158,16 +180,18 @@
             std::vector<int16_t> have = want;
             plain.filled(o.a.data(), o.b.data(), want.data(), n);
             wide.filled(o.a.data(), o.b.data(), have.data(), n);
-            EXPECT_EQ(want, have) << n;
+            // A first difference at n or later is a store behind the end.
+            EXPECT_TRUE(sameElements(want, have)) << "n = " << n;
             // With the first input as the output, the result must still equal what plain code
             // wrote out of place.
+            const std::vector<int16_t> start(want.begin(), want.begin() + n);
             std::vector<int16_t> first(o.a.begin(), o.a.begin() + n);
             wide.filled(first.data(), o.b.data(), first.data(), n);
-            EXPECT_TRUE(std::equal(first.begin(), first.end(), want.begin())) << n;
+            EXPECT_TRUE(sameElements(start, first)) << "n = " << n << ", in the place of a";
             // The same check again, with the second input as the output.
             std::vector<int16_t> second(o.b.begin(), o.b.begin() + n);
             wide.filled(o.a.data(), second.data(), second.data(), n);
-            EXPECT_TRUE(std::equal(second.begin(), second.end(), want.begin())) << n;
+            EXPECT_TRUE(sameElements(start, second)) << "n = " << n << ", in the place of b";
         }
     });
 }
@@ -179,7 +203,7 @@
         // Taking the first lanes in turn must give back a exactly, in its order; plain code has
         // nothing to be compared with here.
         wide.firstLanes(o.a.data(), have.data(), kElements);
-        EXPECT_EQ(o.a, have);
+        EXPECT_TRUE(sameElements(o.a, have));
     });
 }
 
@@ -199,7 +223,7 @@
         });
         std::vector<int32_t> taken(kElements);
         wide.lanes(x.data(), taken.data(), kElements);
-        EXPECT_EQ(x, taken);
+        EXPECT_TRUE(sameElements(x, taken));
     });
 }
 
